When an end-to-end run fails because the fork fails, the program cannot be started, or a signal kills it, the test gets only a bare exit status and no explanation. Each of these failures should state its reason in words, so a failing test can be diagnosed from its log.

RunGame currently reduces every abnormal end to a number. The child leaves with 126 when chdir fails and 127 when execv fails, and in both cases the errno that explains the failure is lost. In the parent, a failed fork and a child killed by a signal both leave exit_status at its default of -1. The output is then whatever ReadFileBytes finds at out_path, so a crash before the first print looks the same as a fork that never happened.

The existing statuses are worth keeping, because 126 and 127 already separate a failed chdir and a failed execv from the cases that share -1, and tests may compare them. What is missing is text, and run.output is the natural place for it, since it already carries the program's standard error. In the child I print to stderr, which is unbuffered, so _exit loses nothing and the parent's copied stdio buffers still stay unflushed. For a failed fork I return before reading out_path, because a file there could only come from an earlier run in the same folder and would mislead. The signal line is appended after the file is read, so it follows anything the program printed before it died.

Take a program that prints nothing and dies of signal 11 on Linux. Today that gives exit_status -1 and an empty output; with the change the status is still -1 and the output contains "killed by signal 11 (Segmentation fault)". If file is the bare name qemu-arm, execv does not search PATH, so today the result is 127 with no text. Afterwards it is still 127, with "cannot start qemu-arm: No such file or directory".

One edge case is a folder that does not exist. The redirection into it probably fails too, so the chdir message would land on the test's own standard error instead of in run.output, which still puts it in the log. A normal exit keeps its status and output unchanged. A test could point ENGINE_TEST_LAUNCHER at a missing file and check for status 127 and the "cannot start" text.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -127,13 +129,28 @@
     setenv("_", (dir + "/solvarn").c_str(), 1);
     // 126 and 127 tell a failed chdir from a failed exec. _exit keeps the child from flushing its
     // copy of the parent's stdio buffers.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // The reasons go to stderr, which is unbuffered and so needs no flush.
+    if (chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execv(file.c_str(), argv.data());
+    std::fprintf(stderr, "cannot start %s: %s\n", file.c_str(), std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) {
+    run.output = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   run.output = ReadFileBytes(out_path);
+  // Appended last, so it follows whatever the program printed before it died.
+  if (ended && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.output += "\nkilled by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return run;
 }
 
